Simplify how a post is written to the site. `apply` gathers the column names and values of a row in two nearly identical loops, one for FILES and one for AUTHORS. It also keeps an ID for every planned author, although only links to newly inserted authors use that list, so each such link has to skip the others first. `Post` tests for a refusal twice in one branch and treats a dry run in two separate places. Each of these should be stated once, so the code is easier to follow. Reports, statements, error texts and key assignment must stay as they are.

The core of `apply` is the same small job done twice. For a FILES change it walks `change.Columns`, collects names into a `QStringList` and `c.New` into a `QVariantList`, and hands both to `writeRow`. For an AUTHORS change it does the same walk again. The order of names and values matters, because the placeholders are bound by position, and today that pairing is spelled out in two places that have to agree.

The two loops differ in one real respect, which is how a column is named. FILES sends every name through `quotedFilesColumn` and throws an `EVTNError` when the result is empty, while AUTHORS uses `c.Column` as it stands. The other differences are incidental. FILES reserves space for both lists and AUTHORS does not, and AUTHORS fills its lists before it checks whether the action writes a row at all.

So I want one function that builds the names and values of a change, and the naming rule is the only thing the caller supplies. I make it a small template in an unnamed namespace that returns a struct with `Names` and `Values`. It needs nothing but the change and the rule. The FILES rule is a lambda that captures `this`, because `quotedFilesColumn` is a member of the implementation struct, and the AUTHORS rule simply returns the name.

I considered moving the `writeRow` call into the shared function as well. That would need the table, the key column and the key as further arguments, and the function would have to be a member or a lambda inside `apply`. The struct is declared in a header that I want to leave alone, and the two `writeRow` calls read well as they are. Sharing only the gathering removes the real repetition and keeps each table and key column at its call.

A flag such as "quote the names" is another way to express the difference, but it would pull the FILES check and its message into code that also serves AUTHORS. With a callable, the rule that only names of the site's own layout reach the statement stays beside the FILES write, where a reader looks for it. The message keeps its text, "FILES has no column " followed by the name, and it is still thrown at the first bad column, before `writeRow` is called.

The second awkward point is `authorIDs`. It holds one entry per plan, including authors that are only kept or linked, purely so that an index into `authors` is also an index into it. The link loop is its consumer, and it only wants the keys of new authors. It therefore runs a `while` loop that steps over every plan whose `AuthorID` is not negative, and then takes the entry at that position.

Take planned AuthorIDs 7, -1, -1, and suppose the two inserts return 41 and 42. At present `authorIDs` becomes 7, 41, 42. The first link with a negative `Key` moves `next` from 0 to 1, takes 41 and leaves `next` at 2. The second takes 42. With only the new keys collected, the list is 41, 42, and the two links take positions 0 and 1, which gives the same keys without any skipping.

The interleaved order -1, 7, -1 is the one worth checking by hand. Today the list is 41, 7, 42; the first link takes position 0, then the loop steps over 7 and the second link takes position 2. In the new form the list is again 41, 42, and the links take 41 and then 42. The plans are visited in the same order in both forms, so the filter can move from the reading side to the collecting side safely.

I keep the condition for collecting a key exactly as the link loop has it, a negative `p.AuthorID`, rather than testing for `Insert`. The two probably always coincide, since -1 stands for a new author in a plan, but using the same test means the equivalence does not rest on how the planning fills in the action. For the same reason `id` still starts as `p.AuthorID` and is replaced only when a row is written.

Gathering the AUTHORS columns moves inside the branch for `Insert` and `Update`. Nothing outside that branch uses the names or values, so authors who are merely kept no longer have lists built for them. This has no visible effect; it just puts the work next to its use. The shared function reserves one value more than there are columns, as the FILES loop does now, because `writeRow` appends the key to the values of an update.

In `Post`, the branch after planning has three outcomes folded into two. It enters on `report.Refused() || dryRun` and then asks `!report.Refused()` inside to find out which of the two it is. The rule that a dry-run insert has no key sits much further down, in an `else if` after the refusal cleanup. I prefer three plain branches: refused, dry run and real write. The price is a second `m->rollback()` line, which is fair for a branch that says what happens in each case.

Moving the `FileID` reset into the dry-run branch is safe in every combination. A dry run that plans a new file and has no refusal reaches that branch and leaves with `FileID` -1, as it does now. A dry run that would update an existing row keeps its `FileID`, because `NewFile` is false. If `makeUniqueIndex` were to add a refusal, the cleanup at the end would still clear the report and set -1. If the call or the rollback throws, no report is returned in either form.

I leave the real-write branch alone. `COMMIT` stays outside the inner `try`, because a failed commit must go to the outer handler and be rethrown rather than be examined as a possible clash over the FileName. The comments that my changes make false need attention too: the one saying `authorIDs` stays parallel to `authors`, the example that indexes into it, and the sentence about the dry-run key at the end of `Post`.

Callers such as the wizard's `PostToSite` call and the batch use of `Post` get the same reports, so no caller has to change. A useful test posts a record with a known author between two new ones and checks that FILESAUT links each of them by the right key, since that order exercises the part most easily broken. Beside it, a dry run of a new file should report `FileID` -1, and a dry run of a replacement should report the existing one. An author whose row is only kept should also end up linked under his present key.

@@ -9,6 +9,32 @@
 #include "SitePost.h"
 #include "SitePostImpl.h"
 
+namespace {
+
+// What writeRow takes of one change: its columns' names and new values, in the same order.
+struct TWrittenRow
+{
+    QStringList Names;
+    QVariantList Values;
+};
+
+// nameOf gives a column's name as the statement spells it.
+template <class NameOf>
+TWrittenRow writtenRow(const TSitePostChange& change, const NameOf& nameOf)
+{
+    TWrittenRow row;
+    row.Names.reserve(qsizetype(change.Columns.size()));
+    // One more than the columns: an update binds the key after them.
+    row.Values.reserve(qsizetype(change.Columns.size()) + 1);
+    for (const TSitePostColumn& c : change.Columns) {
+        row.Names << nameOf(c.Column);
+        row.Values << c.New;
+    }
+    return row;
+}
+
+} // namespace
+
 void TSitePost::TImpl::apply(TSitePostReport& report, const std::vector<TAuthorPlan>& authors)
 {
     // What was read ahead is what the site held before this post writes.
@@ -19,46 +45,35 @@
     for (TSitePostChange& change : report.Changes) {
         // Only FILES rows are written in this pass, because every link needs the file's key.
         if (change.Table == QLatin1String("FILES")) {
-            QStringList names;
-            QVariantList values;
-            names.reserve(qsizetype(change.Columns.size()));
-            values.reserve(qsizetype(change.Columns.size()) + 1);
-            for (const TSitePostColumn& c : change.Columns) {
-                // Only names of the site's own layout reach the statement.
-                const QString column = quotedFilesColumn(c.Column);
+            // Only names of the site's own layout reach the statement.
+            const TWrittenRow row = writtenRow(change, [this](const QString& name) {
+                const QString column = quotedFilesColumn(name);
                 if (column.isEmpty())
-                    throw EVTNError(
-                        MessageFromQ(QStringLiteral("FILES has no column ") + c.Column));
-                names << column;
-                values << c.New;
-            }
+                    throw EVTNError(MessageFromQ(QStringLiteral("FILES has no column ") + name));
+                return column;
+            });
             fileID = writeRow(QStringLiteral("FILES"), QStringLiteral("FileID"), change.Action,
-                              fileID, names, values);
+                              fileID, row.Names, row.Values);
             change.Key = fileID;
         }
     }
     report.FileID = fileID;
-    std::vector<std::int64_t> authorIDs;
+    // The keys of the authors new to the site, in the order they were planned.
+    std::vector<std::int64_t> newAuthorIDs;
     // Each plan names its change by index into report.Changes. Authors that are kept or only
-    // linked pass their planned AuthorID through unchanged.
+    // linked have their key already, and no row of theirs is written.
     for (const TAuthorPlan& p : authors) {
         TSitePostChange& change = report.Changes[p.Change];
         std::int64_t id = p.AuthorID;
-        QStringList names;
-        QVariantList values;
-        for (const TSitePostColumn& c : change.Columns) {
-            names << c.Column;
-            values << c.New;
-        }
         if (change.Action == TSitePostChange::TAction::Insert ||
             change.Action == TSitePostChange::TAction::Update) {
+            const TWrittenRow row = writtenRow(change, [](const QString& name) { return name; });
             id = writeRow(QStringLiteral("AUTHORS"), QStringLiteral("AuthorID"), change.Action, id,
-                          names, values);
+                          row.Names, row.Values);
             change.Key = id;
         }
-        // authorIDs stays parallel to authors, one entry per plan, so an index into one is an
-        // index into the other.
-        authorIDs.push_back(id);
+        if (p.AuthorID < 0)
+            newAuthorIDs.push_back(id);
     }
     // The links of new authors learn their keys in the order the authors were planned; they
     // are written by one statement.
@@ -75,14 +90,11 @@
                 .finish();
             continue;
         }
-        // A negative Key marks a link to an author inserted by this post. It takes the ID of the
-        // next plan whose AuthorID is negative. Example: with AuthorIDs 7, -1, -1, the first such
-        // link takes authorIDs[1] and the second authorIDs[2].
-        if (change.Key < 0) {
-            while (next < authors.size() && authors[next].AuthorID >= 0)
-                ++next;
-            change.Key = authorIDs[next++];
-        }
+        // A negative Key marks a link to an author inserted by this post. Example: with planned
+        // AuthorIDs 7, -1, -1, the first such link takes newAuthorIDs[0] and the second
+        // newAuthorIDs[1].
+        if (change.Key < 0)
+            change.Key = newAuthorIDs[next++];
         // One placeholder pair per link: with two links the statement ends "VALUES (?, ?), (?,
         // ?)", and links holds four values in the same order.
         rows << QStringLiteral("(?, ?)");
@@ -116,12 +128,15 @@
     try {
         m->LeaveOut = leaveOut;
         m->plan(info, report);
-        // A dry run without refusals calls makeUniqueIndex with true and is then rolled back, so
-        // nothing it did stays.
-        if (report.Refused() || dryRun) {
-            if (!report.Refused())
-                m->makeUniqueIndex(true, report);
+        if (report.Refused()) {
             m->rollback();
+        } else if (dryRun) {
+            // makeUniqueIndex is called with true and then rolled back, so nothing it did stays.
+            m->makeUniqueIndex(true, report);
+            m->rollback();
+            // A dry-run insert has no key yet, so its FileID is -1.
+            if (report.NewFile)
+                report.FileID = -1;
         } else {
             try {
                 m->makeUniqueIndex(false, report);
@@ -162,13 +177,10 @@
         m->rollback();
         throw;
     }
-    // A refused report carries no changes, notes or key. A dry-run insert has no key yet, so its
-    // FileID is -1.
+    // A refused report carries no changes, notes or key.
     if (report.Refused()) {
         report.Changes.clear();
         report.Notes.clear();
-        report.FileID = -1;
-    } else if (dryRun && report.NewFile) {
         report.FileID = -1;
     }
     return report;
